Transform::Find only walks down, so a script that needs a sibling or a parent's other branch must fetch the parent itself first. Let a path contain ".." for the parent, as in "../b", including paths that lead back to the starting transform.

Find takes one name at a time from the path and moves cur to the first child that matches it. When no child matches, next stays null and the function returns nullptr. A ".." segment gets no special treatment, so it is just a name that normally matches nothing. Suppose P has children a and b. Calling Find("../b") on a gives nullptr today, although b is only one step up and one step down.

I want ".." to resolve to cur->parent_, and I do this only after the child search has failed. Testing for ".." before the search would be just as short, but it would change the result for an object that has a child literally named "..". With the fallback, each path that finds something today still finds the same transform. At a root, parent_ is null, so the existing null check ends the walk and the caller gets nullptr. I do not extend this to the scene's root list: a root has no parent transform to step to, so "../b" from a root stays null.

The final return also has to change. It turns cur == this into nullptr, which today only serves the empty path, because walking down never comes back to the start. With "..", the path "a/.." called on P ends on P itself, and that line would wrongly report nothing found. I therefore reject the empty path at the top and return cur as it is at the end. An empty path still gives nullptr.

With the new lines, Find("../b") on a gives b, and Find("a/..") on P gives P, where both give nullptr now. Tests should pin those two, "../" giving the parent just as ".." does, ".." on a root giving nullptr, the empty path giving nullptr, and a child named ".." being preferred over the parent. The comment above Find needs the new rules as well, since it is where the path behaviour is spelled out.

@@ -205,7 +205,10 @@
 // Takes the first child matching each name and does not go back: with two children "a", "a/b"
 // gives null if only the second holds "b". An empty path gives null, and "a/" finds the same child
 // as "a".
+// A ".." steps up to the parent: "../b" finds the sibling "b", and "a/.." gives this transform.
+// A root has no parent, so ".." gives null there, even if the scene has other roots.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -216,12 +219,15 @@
                 next = c;
                 break;
             }
+        // Only after the children: one that is really named ".." is still found by its name.
+        if (!next && part == "..") next = cur->parent_;
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // May be this transform again, when the path went down and came back up.
+    return const_cast<Transform*>(cur);
 }
 
 size_t Transform::GetSiblingIndex() const {
